The tests for a service order with nothing to sell leave gaps around the requested quantity of parts. No case sells a part by answering "Requerida", and "Quantidade" is answered only for a part with no requested quantity, so a sale that ignored the answer could go unnoticed. Also uncovered is an order in company mode "V" where one part has a requested quantity and another does not. The refusal after "Requerida" should also confirm that the service order stays open, and every successful sale should confirm that exactly one sales order exists.

The case about the parts question answers "Requerida", expects the refusal, then answers "Quantidade" and expects `PEC01 2.00`. It is meant to show that the answer decides both whether something is sold and what is sold. The first half does that: without a requested quantity there is nothing to sell. The second half is weaker than it looks.

The `peca(1, 2, 10)` row has quantity 2 and no value in `APQUANTIDADEREQUERIDA`, because the fixture's `peca` does not fill that column. A routine that took the requested quantity whenever there is one, and the plain quantity otherwise, would also produce `PEC01 2.00` after "Quantidade". The two quantities have to be present and different before the sold line can reveal which one was used.

The opposite answer has a gap too. "Requerida" is only followed by a refusal, so no check establishes that it can sell anything when a requested quantity exists. I want one part with quantity 2 and requested quantity 3, sold once under each answer. "Requerida" must give `PEC01 3.00` and "Quantidade" must give `PEC01 2.00`. These are two separate tests, because a successful sale turns the service order into a sales order, and a second sale from it would start from a different state.

Company mode "V" sells by the requested quantity without asking, but it is exercised only with a single part. That covers all or nothing, not an order where some parts qualify and others do not. I add an order with two lines of `PEC01`: sequence 1 with quantity 2 and no requested quantity, and sequence 2 with quantity 5 and requested quantity 3. The expected result is the single line `PEC01 3.00`. A line of 2.00 or 0.00 beside it would mean the first part was sold after all, and 5.00 would mean the wrong column was read. No case checks this mixture today.

The parts case also scripts its dialogs by hand, because `venderRecusado` and `vender` have no way to answer the extra question. As a result its refusal checks that `AVEC8501` is empty but skips the check on `AATC01AO` that `venderRecusado` makes, where `A-` means the order is still open and has no sales order number. The same refusal is therefore verified less strictly here than where the helper is used.

I could copy the missing check into that test, but the new cases would then need the same hand-written dialog sequence again. Giving both helpers an optional answer is better. A small `escolherVenda` scripts the menu choice and, when the answer is not empty, the parts question after it. The default is empty, so the existing calls with only `form` keep scripting exactly what they script now. The strictness also holds in both directions: `ScriptedDialogs` treats a dialog it does not expect as a failure, and the `pending()` check catches a scripted question that is never asked.

With that in place the parts case shrinks to `venderRecusado(form, "Requerida")` followed by `vender(form, "Quantidade")`. The menu text, the question, the refusal message and the success message are still expected in the same order, the zero count is still checked after the refusal, and `PEC01 2.00` is still the expected line. I leave its data alone, because selling a part that has no requested quantity by "Quantidade" is a legitimate case of its own. What it gains is the open-order check.

One more weakness sits in `vender`. `linhasVendidas` joins the lines to their sales order, so a sales order without lines contributes no row and cannot be noticed there. Yet an empty sales order is exactly what these tests are about. Counting `AVEC8501` after a successful sale closes this: the refusals already establish that the table starts at 0, and each test sells at most once, so the count must be 1. The window makes separate service and expense orders only for other payers, and these tests set none, so I expect no second order here.

I write the requested quantity with a direct `update`, as the existing "V" case does, and before the window is opened. The order is then loaded with the value already in place, so the new cases need no `dmTec->quOS->refresh()`. For the mixed order the `update` has to name `APSEQUENCIA = 2`, otherwise both parts would receive the quantity and the case would lose its point. In all three new cases the expected list has a single entry, so the order in which the database returns rows does not matter.

I deliberately leave out a requested quantity stored as an explicit 0, and a user who cancels the parts question. The present checks do not settle what the program does in either situation, so an expectation there would be a guess. The opening comment also needs to say that these tests now cover what such a mode does sell, since three of the cases no longer involve any refusal.

@@ -1,7 +1,9 @@
 // A sale from the service-order window ("Venda > 1)Venda") that would put no
 // line into the sales order is refused before any order is made: the order
 // stays open and no empty sales order is left, in the modes where the lines
-// the sale takes are not simply the chargeable ones.
+// the sale takes are not simply the chargeable ones. Where such a mode does
+// leave something to sell, one sales order is made, of the parts that have the
+// quantity the mode or the user chooses.
 
 #include "tests/module/OrdemServicoPedidoVendaFixture.h"
 
@@ -12,10 +14,18 @@
 
 class NadaAVenderTest : public OrdemServicoPedidoTest {
 protected:
-    // "Venda > 1)Venda" as the user chooses it, expecting the refusal.
-    void venderRecusado(TfmAssOrdemServico& form)
+    // "Venda > 1)Venda" as the user chooses it, with the answer to the parts
+    // question (empty: the question is not expected).
+    void escolherVenda(const QString& quantidadePecas)
     {
         dialogs->answer("1)Venda", kMenuDocumentosVenda);
+        if (!quantidadePecas.isEmpty())
+            dialogs->answer(quantidadePecas, "Deseja inserir a Quantidade ou Quantidade Requerida das Peças?");
+    }
+    // The sale so chosen, expecting the refusal.
+    void venderRecusado(TfmAssOrdemServico& form, const QString& quantidadePecas = {})
+    {
+        escolherVenda(quantidadePecas);
         dialogs->acknowledge("A O.S. não possui serviços e/ou peças para geração de Pedido de Venda!");
         form.bbPedidoVenda->click();
         EXPECT_EQ(dialogs->pending(), 0);
@@ -23,13 +33,14 @@
         EXPECT_EQ(lido("select AOBAIXA || coalesce(VECODIGO, '-') from AATC01AO where AOCODIGO = 42"),
                   QStringList{"A-"});
     }
-    void vender(TfmAssOrdemServico& form)
+    void vender(TfmAssOrdemServico& form, const QString& quantidadePecas = {})
     {
-        dialogs->answer("1)Venda", kMenuDocumentosVenda);
+        escolherVenda(quantidadePecas);
         dialogs->acknowledge("Operação efetuada com sucesso!");
         dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
         form.bbPedidoVenda->click();
         EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(lido("select count(*) from AVEC8501"), QStringList{"1"}) << "no empty sales order beside it";
     }
     QStringList linhasVendidas()
     {
@@ -68,6 +79,19 @@
     EXPECT_EQ(linhasVendidas(), QStringList{"PEC01 3.00"});
 }
 
+// Beside a part that has its requested quantity, the one without it still
+// makes no line.
+TEST_F(NadaAVenderTest, OnlyThePartWithRequestedQuantityIsSoldInCompanyModeV)
+{
+    parametro("ATMODOEMPRESA", "V");
+    parametro("ATQUANTIDADEREQUERIDA", "S");
+    peca(1, 2, 10);
+    peca(2, 5, 10);
+    exec("update AATC01AP set APQUANTIDADEREQUERIDA = 3 where AOCODIGO = 42 and APSEQUENCIA = 2");
+    vender(abrir());
+    EXPECT_EQ(linhasVendidas(), QStringList{"PEC01 3.00"});
+}
+
 // The parts question is asked once, before the order, and its answer is the
 // one the lines are sold by.
 TEST_F(NadaAVenderTest, TheAnswerToTheRequestedQuantityQuestionDecidesBothWhetherAndWhat)
@@ -75,19 +99,28 @@
     parametro("ATQUANTIDADEREQUERIDA", "S");
     peca(1, 2, 10);
     TfmAssOrdemServico& form = abrir();
-    dialogs->answer("1)Venda", kMenuDocumentosVenda);
-    dialogs->answer("Requerida", "Deseja inserir a Quantidade ou Quantidade Requerida das Peças?");
-    dialogs->acknowledge("A O.S. não possui serviços e/ou peças para geração de Pedido de Venda!");
-    form.bbPedidoVenda->click();
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_EQ(lido("select count(*) from AVEC8501"), QStringList{"0"});
+    venderRecusado(form, "Requerida");
+    vender(form, "Quantidade");
+    EXPECT_EQ(linhasVendidas(), QStringList{"PEC01 2.00"});
+}
 
-    dialogs->answer("1)Venda", kMenuDocumentosVenda);
-    dialogs->answer("Quantidade", "Deseja inserir a Quantidade ou Quantidade Requerida das Peças?");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
-    form.bbPedidoVenda->click();
-    EXPECT_EQ(dialogs->pending(), 0);
+// A part with both quantities can be sold by either: the answer alone tells
+// which one the line takes.
+TEST_F(NadaAVenderTest, APartWithBothQuantitiesIsSoldByTheRequestedOneWhenSoAnswered)
+{
+    parametro("ATQUANTIDADEREQUERIDA", "S");
+    peca(1, 2, 10);
+    exec("update AATC01AP set APQUANTIDADEREQUERIDA = 3 where AOCODIGO = 42");
+    vender(abrir(), "Requerida");
+    EXPECT_EQ(linhasVendidas(), QStringList{"PEC01 3.00"});
+}
+
+TEST_F(NadaAVenderTest, APartWithBothQuantitiesIsSoldByThePlainOneWhenSoAnswered)
+{
+    parametro("ATQUANTIDADEREQUERIDA", "S");
+    peca(1, 2, 10);
+    exec("update AATC01AP set APQUANTIDADEREQUERIDA = 3 where AOCODIGO = 42");
+    vender(abrir(), "Quantidade");
     EXPECT_EQ(linhasVendidas(), QStringList{"PEC01 2.00"});
 }
 
